The document texts for Action on DiscoveryAction and for ScanMode on DiscoverySettings are bare lists. A text's position silently decides which number it stands for, while the numbers themselves are the constants of DiscoveryAction and ScanMode in the public header. If a text is moved, or a constant is renumbered, the build still succeeds and jobs are read and written with the wrong meaning. State each text together with the public constant it belongs to, and make the build fail when a constant's number is not its text's position. Documents and accessor results must stay as they are.

Two lists in this file give numbers their texts. kActions holds L"ANALYZE", and kScanModes holds L"FULL", L"DIFFERENTIAL" and L"ALTERNATIVE". Neither list mentions a number. The schema code treats the value of an ENUM attribute as an index into its texts, so the position of an entry carries all the meaning.

The same numbers exist a second time in the public header, where ScanMode defines kScanModeFull as 0, kScanModeDifferential as 1 and kScanModeAlternative as 2, and DiscoveryAction defines kDiscoveryActionAnalyze as 0. Callers use those constants with SetScanMode and SetAction. Today only the care of whoever touches either place keeps the two in agreement. The existing checks on an ENUM row reject an empty list and duplicate texts, but neither check concerns order.

A concrete case shows the risk. Suppose somebody sorts the scan modes as L"ALTERNATIVE", L"DIFFERENTIAL", L"FULL". All three texts are still distinct, so everything compiles. A caller that stores kScanModeFull, which is 0, then gets ALTERNATIVE in the document, and a document that says FULL reads as 2, which a caller takes for kScanModeAlternative. Nothing fails, because both are valid modes. The wrong kind of scan is simply configured.

I want the link to be visible in the source and checked by the compiler. So I pair each text with its constant in a small row type, ValueText, and write the two tables as kActionRows and kScanModeRows. A predicate, CountsFromZero, confirms that the value in each row equals the index of that row, and a static_assert next to each table applies it. With the current constants the values are 0 for the action and 0, 1, 2 for the scan modes, so both assertions hold. If the rows for kScanModeDifferential and kScanModeAlternative trade places, the row at index 1 has the value 2, the predicate returns false and the build stops with a message about the scan modes.

Renumbering is covered by the same comparison. If kScanModeAlternative became 3 in the header, the row at index 2 would have the value 3, and the assertion would fail in this file. With the bare list, the value 3 would have no text at all, and this file would compile as before.

The attribute rows need a contiguous sequence of Name, not pairs, so TextColumn copies the texts of a table into a std::array. I keep the names kActions and kScanModes for the results. The Action row still passes {kActions}, and a comment in the class header that points to kActions stays true. The span in EnumTexts accepts a constant std::array just as it accepts a plain array, and both arrays are constexpr objects at namespace scope, so the span refers to storage that lives as long as the schemas. Everything is evaluated at compile time, which the constinit schemas need.

I consider two alternatives. One is to leave the lists alone and add an assertion for each constant that compares a list entry with a literal. That repeats every text, and a new mode could easily be added without its assertion. The other is to place each text at the index given by its constant, whatever the order of the rows. That needs extra handling for gaps, duplicates and values beyond the end, and it buys only the freedom to list modes out of order. Demanding that the rows count up from 0 rules out all three problems with one comparison.

There are limits that I accept. The language offers no way to list the enumerators of an enumeration, so a constant added to the header without a row here is not detected. Its value then has no text, just as today. A row that pairs a constant with the wrong text also compiles, but that mistake is now readable on a single line, because the constant and the text stand side by side. I use static_assert rather than the internal helper behind the schema checks, so this file does not reach into another namespace's internals and the message appears directly.

Nothing changes at run time. The texts, their order and their count are the same, so 1 still corresponds to DIFFERENTIAL and 0 still corresponds to ANALYZE. Values outside the tables have no text before or after. The Action attribute keeps its KeepsValue mark. A new action node starts at 0, and because the first row must have the value 0, that starting value is always one that has a text.

The assertions themselves are the regression check for order and numbering, since they run in every build. A separate test could still pin the pairing by writing a DiscoverySettings node with each of the three ScanMode constants, comparing the attribute text, and reading it back, and by doing the same with kDiscoveryActionAnalyze. That would catch a constant paired with the wrong text, which the compiler cannot judge.

@@ -2,20 +2,61 @@
  * Defines the schemas for discovery jobs, from the Discovery root down to each job's filter,
  * action and settings. Attribute tables bind members to attribute names, and child tables bind
  * members to child element names. Checked combines them with kDialect into each class's constinit
- * kSchema, so all of them are built at compile time. The nesting runs Discovery, then
+ * kSchema, so all of them are built at compile time. The texts of ENUM attributes are listed with
+ * the public constants that they stand for, and a constant whose number is not the position of its
+ * text does not compile. The nesting runs Discovery, then
  * DiscoveryJobs, then DiscoveryJob. Under each job sit Schedule, FileFilter, DiscoveryAction and
  * DiscoverySettings, with Schedule's schema defined in schedules.cpp.
  */
 #include "policy/discovery.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TolvaInterface {
 namespace {
 
+// A constant of a public enumeration and its text in a document.
+template <class Enum>
+struct ValueText {
+  Enum value;
+  Name text;
+};
+
+// Whether the value of each row is the index of the row. Schemas rely on it, since they take the
+// value of an ENUM attribute as an index into its texts.
+template <class Enum, std::size_t kCount>
+consteval bool CountsFromZero(const ValueText<Enum> (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The texts of the rows without their values, which is the form that Attr takes.
+template <class Enum, std::size_t kCount>
+consteval std::array<Name, kCount> TextColumn(const ValueText<Enum> (&rows)[kCount]) {
+  std::array<Name, kCount> texts;
+  for (std::size_t i = 0; i < kCount; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
 // The only text of DiscoveryAction's Action attribute; the anonymous namespace keeps these name
 // tables local to this file.
-constexpr Name kActions[] = {L"ANALYZE"};
+constexpr ValueText<DiscoveryAction> kActionRows[] = {
+    {kDiscoveryActionAnalyze, L"ANALYZE"},
+};
+static_assert(CountsFromZero(kActionRows), "the actions are not in the order of their values");
+constexpr auto kActions = TextColumn(kActionRows);
+
 // Texts for the ScanMode attribute of DiscoverySettings, whose member is an optional DWORD.
-constexpr Name kScanModes[] = {L"FULL", L"DIFFERENTIAL", L"ALTERNATIVE"};
+constexpr ValueText<ScanMode> kScanModeRows[] = {
+    {kScanModeFull, L"FULL"},
+    {kScanModeDifferential, L"DIFFERENTIAL"},
+    {kScanModeAlternative, L"ALTERNATIVE"},
+};
+static_assert(CountsFromZero(kScanModeRows), "the scan modes are not in the order of their values");
+constexpr auto kScanModes = TextColumn(kScanModeRows);
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     .attributes = kFileFilterAttributes,
 });
 
+// Action holds a DiscoveryAction. It is 0 in a new node, and 0 has a text because the values in
+// kActionRows count from there.
 constexpr Attribute kDiscoveryActionAttributes[] = {
     Attr<&CDiscoveryAction::action_>(L"Action", {kActions}).KeepsValue(),
 };
@@ -47,7 +90,8 @@
     .attributes = kDiscoveryActionAttributes,
 });
 
-// Every settings attribute is optional, and ScanMode alone takes texts, from kScanModes.
+// Every settings attribute is optional, and ScanMode alone takes texts, from kScanModes. A new scan
+// mode needs a constant in the public enumeration and a row in kScanModeRows.
 constexpr Attribute kDiscoverySettingsAttributes[] = {
     Attr<&CDiscoverySettings::fullScanInterval_>(L"FullScanInterval"),
     Attr<&CDiscoverySettings::pauseOnNotIdle_>(L"PauseOnNotIdle"),
